The Recent Files menu GUI test only ever picks the second item, which imports successfully. Nothing in it checks what a user gets from an item whose file no longer imports, or from an empty item. In both cases the list, the loaded flag and the current path should stay as they were, and an empty item should not ask for an import at all. Please cover both through the real menu. The temporary folder and the installed hooks should also be cleaned up when a check stops a test early.

The test today is one function that does everything: it builds a window and a menu bar, writes a settings.ini with three paths, installs two hooks, drives the menu with xdotool and checks the outcome. The xdotool string is fixed: it opens File, presses Down, Right and Down again, then Return. That sequence always lands on the second item, "/m/b&c.obj", which is also the only path for which the import hook returns 1. The failing return value of that hook is therefore written but never exercised.

The behaviour for the other cases is documented in the program. OpenRecentFile does nothing at all for an empty entry, and it moves the file to the head and sets ModelLoaded only on success. A regression that pushed the file before looking at the import result would pass the present test, because the one item it picks succeeds. The starting file already provides what both cases need: "/m/c.stl" in entry 2 fails to import, and entry 3 is empty, as the check on label(3) confirms.

The wait is what stands in the way of the empty item. The test waits until imports is non-empty, for up to 20 seconds. An empty item that behaves correctly never fills imports, so this condition would time out precisely when the program is right. A fixed sleep would avoid the time-out, but it would also pass if the menu never received the keys. I want proof that the item's callback ran, so RecentItemCallback counts its finished runs and the wait is for that count to rise. The callback runs on the same thread as the waiting loop, so once the count has moved the command is complete.

The callback also ignores the result of RunCommand, which is false for an unregistered name. With a count in place that matters more: a missing "OpenRecentFile4" would look exactly like an empty entry doing nothing. Expecting true from RunCommand, with the command name in the message, closes that hole for every item the tests pick.

For the structure I choose a fixture. Appending more steps to the one function would need less code, but each step would start from the list that the previous step left, and one failure would hide the rest. Free helper functions would have to pass the window, the bar, the indices and the imports around. As fixture members those objects keep their construction order, so the bar is still created while the window is the current group, and it is still destroyed before the window. The fixture keeps the suite name RecentFilesMenu, and the existing test keeps its own name, so a filter on either still matches.

The fixture also solves the cleanup. At present the hooks are reset and the folder is removed in the last two statements, after two ASSERT checks that can return early. On such a return the folder stays in /tmp, and the global hooks keep lambdas that refer to local variables which no longer exist. With a single test this probably goes unnoticed, but with three tests in one process a later label refresh could call into them. TearDown runs after a fatal failure too, so both statements belong there.

Some state is global and outlives a test. ModelLoaded and MeshRecord.CurrentPath are set by a successful open, so SetUp puts them back to 0 and the empty string before reading the file. This also makes the existing expectation that ModelLoaded is 1 mean that this test's import set it. RegisterSettingsCommands is meant to be called once, so it moves to the suite's setup and does not run again for each test.

The key sequence becomes a function of the item number. Right already selects item 1, which follows from the present string reaching item 2 with a single further Down. Item n therefore needs n - 1 Downs: one for item 2, which gives the same xdotool arguments as now, two for item 3 and three for item 4. The helper contains ASSERT checks, and those only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop as it does today.

Take item 3 as an example. The present input cannot reach it. With the new one, imports holds the single pair "/m/c.stl" and 1, RecentFiles equals the copy taken beforehand, ModelLoaded is 0 and the current path is empty. If the program pushed the file despite the failure, the list would begin with "/m/c.stl", "/m/a.ply", "/m/b&c.obj", and the comparison would fail.

Item 4 is the other example. Under the present wait it would run into the 20-second limit. Under the new one the count goes up by one, imports stays empty, and the list, ModelLoaded and the current path are unchanged. Comparing the whole array is stricter than comparing its first entries, since a shift anywhere in the ten would show.

The three checks on the starting labels stay where they are, which places them in SetUp. They then hold for every test, and the one on label(3) guards the assumption that item 4 is really empty. The window is shown at the end of SetUp, and if that fails fatally, googletest skips the test body, so no keys are sent to a window that is not there. The checks after the successful import, including the written settings.ini, stay as they are.

@@ -22,27 +22,51 @@
 
 namespace {
 
+// Counts the finished runs, so a test can wait for an item that does nothing.
+int RecentItemCallbackRuns = 0;
+
 void RecentItemCallback(Fl_Widget*, void* item) {
-  RunCommand("OpenRecentFile" + std::to_string(reinterpret_cast<std::intptr_t>(item)));
+  const std::string command =
+      "OpenRecentFile" + std::to_string(reinterpret_cast<std::intptr_t>(item));
+  EXPECT_TRUE(RunCommand(command)) << command;
+  ++RecentItemCallbackRuns;
 }
 
-TEST(RecentFilesMenu, AnItemImportsItsFileAndTheLabelsFollowTheList) {
+// The shown menu over a settings.ini of three files; the fourth entry is
+// empty. Only "/m/b&c.obj" imports; `imports` keeps every import asked for.
+class RecentFilesMenu : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterSettingsCommands(); }
+  void SetUp() override;
+  void TearDown() override {
+    GetSettingsHooks() = SettingsHooks();
+    std::filesystem::remove_all(folder);
+  }
+  // Picks Recent Files item 1 to 10 and waits until its command has run.
+  void ChooseItem(int item);
+  std::string label(int k) const { return bar.menu()[indices[k]].label(); }
+
+  std::string folder;
+  Fl_Double_Window window{100, 100, 600, 300, "Main"};
+  Fl_Menu_Bar bar{0, 0, 600, 25};
+  std::vector<int> indices;
+  std::vector<std::pair<std::string, int>> imports;
+};
+
+void RecentFilesMenu::SetUp() {
   char tmpl[] = "/tmp/sorvane_recent_gui_XXXXXX";
-  const std::string folder = mkdtemp(tmpl);
+  folder = mkdtemp(tmpl);
   UserDataFolder = folder + "/";
   {
     std::ofstream out(UserDataFolder + "settings.ini", std::ios::binary);
     out << "/m/a.ply\r\n/m/b&c.obj\r\n/m/c.stl\r\n";
   }
 
-  Fl_Double_Window window(100, 100, 600, 300, "Main");
-  Fl_Menu_Bar bar(0, 0, 600, 25);
   for (int n = 1; n <= kRecentFileCount; ++n)
     bar.add(("File/Recent Files/" + std::to_string(n)).c_str(), 0, RecentItemCallback,
             reinterpret_cast<void*>(static_cast<std::intptr_t>(n)));
   bar.add("File/Exit");
   window.end();
-  std::vector<int> indices;
   for (int n = 1; n <= kRecentFileCount; ++n)
     indices.push_back(bar.find_index(("File/Recent Files/" + std::to_string(n)).c_str()));
   // replace() copies the label when the menu owns its labels (built with
@@ -51,13 +75,12 @@
     for (int k = 0; k < kRecentFileCount; ++k) bar.replace(indices[k], RecentFileLabel(k));
     bar.redraw();
   };
-  auto label = [&](int k) { return std::string(bar.menu()[indices[k]].label()); };
-  std::vector<std::pair<std::string, int>> imports;
   GetSettingsHooks().import_file = [&](const std::string& path, int centre) {
     imports.push_back({path, centre});
     return path == "/m/b&c.obj" ? 1 : 0;
   };
-  RegisterSettingsCommands();
+  ModelLoaded = 0;
+  MeshRecord.CurrentPath.clear();
   ReadSettings(SettingsFilePath());
   InitRecentFiles(SettingsFilePath());
   EXPECT_EQ(label(1), "/m/b&&c.obj");  // shows as "/m/b&c.obj"
@@ -65,15 +88,26 @@
   EXPECT_EQ(label(4), UserDataFolder + "Samples/models/cow.dae");
 
   gui_harness::ShowAndWait(&window);
-  // File, then Recent Files, then its second item, as a user would. The
+}
+
+void RecentFilesMenu::ChooseItem(int item) {
+  const int runs_before = RecentItemCallbackRuns;
+  std::string downs;  // Right already selects item 1
+  for (int n = 1; n < item; ++n) downs += " sleep 0.3 key Down";
+  // File, then Recent Files, then the item, as a user would. The
   // menu runs its own event loop once open, so the input comes from a
   // background xdotool while this loop keeps handling events.
   const std::string input = "xdotool mousemove " + std::to_string(window.x_root() + 15) + " " +
                             std::to_string(window.y_root() + 12) +
-                            " click 1 sleep 0.5 key Down sleep 0.3 key Right sleep 0.3 key Down"
+                            " click 1 sleep 0.5 key Down sleep 0.3 key Right" + downs +
                             " sleep 0.3 key Return &";
   ASSERT_EQ(std::system(input.c_str()), 0);
-  ASSERT_TRUE(gui_harness::WaitUntil([&] { return !imports.empty(); }, 20.0));
+  ASSERT_TRUE(
+      gui_harness::WaitUntil([&] { return RecentItemCallbackRuns > runs_before; }, 20.0));
+}
+
+TEST_F(RecentFilesMenu, AnItemImportsItsFileAndTheLabelsFollowTheList) {
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(2));
 
   EXPECT_EQ(imports, (std::vector<std::pair<std::string, int>>{{"/m/b&c.obj", 1}}));
   EXPECT_EQ(RecentFiles[0], "/m/b&c.obj");
@@ -92,9 +126,24 @@
   std::getline(in, second);
   EXPECT_EQ(first, "/m/b&c.obj\r");
   EXPECT_EQ(second, "/m/a.ply\r");
+}
 
-  GetSettingsHooks() = SettingsHooks();
-  std::filesystem::remove_all(folder);
+TEST_F(RecentFilesMenu, AnItemWhoseImportFailsLeavesTheListAlone) {
+  const auto before = RecentFiles;
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(3));
+  EXPECT_EQ(imports, (std::vector<std::pair<std::string, int>>{{"/m/c.stl", 1}}));
+  EXPECT_EQ(RecentFiles, before);
+  EXPECT_EQ(ModelLoaded, 0);
+  EXPECT_EQ(MeshRecord.CurrentPath, "");
+}
+
+TEST_F(RecentFilesMenu, AnEmptyItemDoesNothing) {
+  const auto before = RecentFiles;
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(4));
+  EXPECT_TRUE(imports.empty());
+  EXPECT_EQ(RecentFiles, before);
+  EXPECT_EQ(ModelLoaded, 0);
+  EXPECT_EQ(MeshRecord.CurrentPath, "");
 }
 
 }  // namespace
